The lookup of a command by its name and the error for a word that names no command are each written out twice in tessel: once for the word in the command's place and once for the topic of `tessel help`. The two copies of the error must stay worded alike, and nothing makes sure that they do, so a change to one can easily miss the other. Have the name lookup and the error each stand in a single place that both cases use. Nothing a user sees may change: same messages, suggestions, help output and exit codes.

Two paths in this program ask the same question, namely whether a word is the name of a registered command. UnknownCommand asks it about the first free word on the command line, before CLI11 parses. The help branch of RunCommand asks it about helpTopic. Both call get_subcommands with a filter that always returns true, walk the result and compare get_name() with the word.

When the answer is no, both paths also build the same error. The word goes through Printable, then come "' is no command", the result of Suggestion and " (tessel help lists them)", and the path returns ExitUsage. The only difference is the variable, unknown in one and helpTopic in the other. The comment in the help branch even says that a near miss gets the same suggestion as an unknown command, but that holds only because the two copies happen to match. The remark about Printable stands at just one of them.

I want two small functions. FindCommand takes the app and a name and returns the command or null. ReportUnknownCommand takes the app and the word, prints the error and returns ExitUsage. Returning the code lets each caller end with a single return statement, and it ties the exit code to the message, so neither path can report the word and then answer something else.

A pointer suits the lookup better than a bool, because the help branch needs the command itself to print its help, while UnknownCommand only needs to know whether there is one. The alternative is to reuse UnknownCommand for the help topic, but it works on argc and argv and answers with a word, so it does not fit a topic that is already parsed. Sharing only the message string would leave both search loops in place. Suggestion has a different job, since it looks for a near name rather than an equal one, so I leave it alone and only call it from the new reporting function.

FindCommand takes the app by const reference, as UnknownCommand and Suggestion do. The help branch currently iterates over non-const CLI::App pointers because app is a local non-const object there. With the shared lookup it gets a const pointer instead. That is enough, because CLI11 declares help() as a const member and the branch does nothing else with the command. The filter still accepts everything, so hidden commands are found as before, and `tessel help compare` keeps printing that command's help.

Take `tessel lsit`. Today UnknownCommand finds no command of that name and returns "lsit", and RunCommand builds the error on the spot. Provided Suggestion settles on list, which is probably its choice for two swapped letters, the message is "'lsit' is no command; did you mean 'list'? (tessel help lists them)", and the exit code is ExitUsage, which is 2. With the new functions, FindCommand returns null, UnknownCommand again returns "lsit", and ReportUnknownCommand produces the same text and the same code. `tessel help lsit` goes through the second copy today and gives that same line; afterwards it reaches the same function as the first case.

For a known name, `tessel help list` prints the help of list and returns ExitOk both before and after. An empty argument in the command's place also behaves as it does now: no command matches it, UnknownCommand returns the empty word, and the caller's empty() test lets parsing go on. The reporting function is therefore never reached with an empty word from that side, and the help branch deals with an empty helpTopic before it looks anything up.

A test should pin down that the two paths agree: run tessel with a misspelt command and with help followed by the same word, then check that standard error is identical and that both exit with 2. One more check that `tessel help compare` succeeds would guard the hidden command against a later, narrower filter in FindCommand. Since neither messages nor results change, existing tests of these paths should hold without being touched.

@@ -41,6 +41,16 @@
   return row[b.size()];
 }
 
+// The registered command of exactly this name, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  // The filter that returns true lists every registered command, parsed or not, including the
+  // hidden compare.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 // The word where the command should be, when it names none of ours: the
 // first argument that is no option and no option's value. Empty when there
 // is none or it is a command.
@@ -58,14 +68,9 @@
     // A lone "-" is not taken as an option here, so in the command's place it is reported as an
     // unknown word.
     if (word.size() > 1 && word[0] == '-') continue;
-    // The filter that returns true lists every registered command, parsed or not, including the
-    // hidden compare.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (command->get_name() == word) return "";
-    }
     // The first free word decides the result: any later word is a command's own argument and is
     // never looked at.
-    return word;
+    return FindCommand(app, word) != nullptr ? "" : word;
   }
   return "";
 }
@@ -86,6 +91,15 @@
     }
   }
   return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// Reports a word that names no command, with a suggestion when one is near.
+// Answers the exit code.
+int ReportUnknownCommand(const CLI::App& app, const std::string& word) {
+  // The raw word is passed through Printable before it is echoed in the error line.
+  ReportError("'" + Printable(word) + "' is no command" + Suggestion(app, word) +
+              " (tessel help lists them)");
+  return ExitUsage;
 }
 
 int RunCommand(int argc, char** argv) {
@@ -243,13 +257,8 @@
                   "stay in the terminal until unmounted (Ctrl-C unmounts)");
 #endif
 
-  // The raw word is passed through Printable before it is echoed in the error line.
   const std::string unknown = UnknownCommand(app, argc, argv);
-  if (!unknown.empty()) {
-    ReportError("'" + Printable(unknown) + "' is no command" + Suggestion(app, unknown) +
-                " (tessel help lists them)");
-    return ExitUsage;
-  }
+  if (!unknown.empty()) return ReportUnknownCommand(app, unknown);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -286,15 +295,10 @@
     }
     // The topic must match a command's name exactly, including hidden commands; a near miss gets
     // the same suggestion as an unknown command.
-    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (command->get_name() == helpTopic) {
-        std::fputs(command->help("tessel").c_str(), stdout);
-        return ExitOk;
-      }
-    }
-    ReportError("'" + Printable(helpTopic) + "' is no command" + Suggestion(app, helpTopic) +
-                " (tessel help lists them)");
-    return ExitUsage;
+    const CLI::App* topic = FindCommand(app, helpTopic);
+    if (topic == nullptr) return ReportUnknownCommand(app, helpTopic);
+    std::fputs(topic->help("tessel").c_str(), stdout);
+    return ExitOk;
   }
 
   // Every command runs inside this try, so running out of memory anywhere ends with ExitFailed and
